The drawn title of the options window picks its font size from the height of the ribbon alone. A title wider than the ribbon, which a longer translation can easily be, loses letters at both ends, so the window's heading becomes hard to read.

A title that is too wide should appear in smaller letters, clear of the ribbon's gold rim. If it is still too wide at the smallest readable size, it should end in an ellipsis. Titles that fit the ribbon today must look exactly as they do now, and the image size must not change.

`DrawnTitle` derives the font from one dimension only: it passes `band.height() * 0.55`, truncated, to `DialogFont` and then draws the text centred in `band`. Nothing compares the width of the text with the width of the band. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and with `Qt::AlignCenter` the overflow is split between the two sides. A title that is too wide therefore loses its first and last letters, with no sign that anything is missing.

This matters because the title is not a fixed string. The options form passes a translated text from `i18n::Text` together with a fixed `kTitleSize`, so the width varies with the language while the ribbon does not. Whether a current translation already overflows depends on the font and on that size, which I still have to check. The function takes any text, though, and should cope with a long one.

Take an image of 360 x 60 pixels. The band is inset by 4 pixels at each side and by 6 at the top and bottom, so it measures 352 x 48 and the font is 26 pixels high. Suppose a title measures 400 pixels in that font. Today it is centred in 352 pixels and about 24 pixels are cut off at each end. With the new code the overflow is noticed, and the font steps down until the title fits into 336 pixels, which is the band less 8 pixels at each end. If the width shrinks in proportion to the font height, that happens at 21 pixels, where the title is about 323 pixels wide.

The smaller font must not shrink without limit, because a very long text would end up as an unreadable line. I stop at 12 pixels and shorten the text with `elidedText` and `Qt::ElideRight` when it is still too wide. In the same image, a title of 900 pixels at the starting size would still be about 415 pixels wide at 12, so it is drawn at 12 pixels with an ellipsis. Losing the end visibly is better than losing both ends silently.

I considered scaling the font once by the ratio of the widths. Hinting and rounding mean that glyph widths do not follow the pixel height exactly, so a single calculation could still come out slightly too wide. Stepping down one pixel at a time and measuring each font avoids that, and at title sizes it takes only a few steps. Wrapping onto a second line is no real alternative, since the font already takes more than half of the band's height. I also keep asking `DialogFont` for each size, so that the family and the bold weight stay those of the dialogs.

The overflow test uses the full `band.width()`, and the 8-pixel margin applies only once a title has failed it. Testing against the narrower width from the start would shrink titles that are drawn whole today, and those must keep their font. The result is a small jump between a title that just fits and one that just does not, which I accept. The margin itself is needed because the gold outline is 2 pixels wide and centred on the band's edge, so fitted letters would otherwise touch it.

For measuring I use `QFontMetricsF::size` with no flags rather than a plain advance width. It lays the text out with its line breaks, as `drawText` does, so a text with a line break is judged by its widest line. If the ribbon is so low that the starting size is already 12 pixels or less, the loop does not run and a text that is too wide is only shortened.

A test should pin down three cases. A short title must give the same image as before, a moderately long one must leave the strip just inside each end of the ribbon free of letters, and a very long one must do the same while still showing some text. Exact font heights depend on the installed font, so a test should check the free strips and the image size instead.

@@ -4,11 +4,12 @@
  * that paint pictures. The language list gets small flags from LanguageListFlag, painted row by
  * row by LanguageItemDelegate, whose sizeHint leaves room for them. ShowPicture frames and centres
  * an image inside a label, and DrawnTitle paints text on a red ribbon into a new transparent
- * image.
+ * image, in a smaller font or shortened when the text is wider than the ribbon.
  */
 #include "form_options_look.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +26,29 @@
 // The country flag (continent digit, index) that stands for each language.
 const char* const kLanguageFlags[10] = {"Flag1_048", "Flag1_001", "Flag1_016", "Flag1_015", "Flag1_043",
                                         "Flag2_010", "Flag1_024", "Flag1_010", "Flag2_020", "Flag2_040"};
+
+// A title too wide for its ribbon gets a smaller font, but none below this pixel height.
+constexpr int kSmallestTitlePixels = 12;
+
+// The space kept free at each end of the ribbon when a title had to be fitted, so that its letters
+// stay clear of the gold rim.
+constexpr double kTitleMargin = 8.0;
+
+// The width of the text as drawText lays it out, line breaks included.
+double TitleWidth(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).size(0, text).width();
+}
+
+// The largest title font, from `pixels` downwards, in which the text is at most `width` wide. The
+// search ends at kSmallestTitlePixels, where the text can still be too wide.
+QFont FittedTitleFont(const QString& text, double width, int pixels) {
+  QFont font = DialogFont(pixels, true);
+  while (pixels > kSmallestTitlePixels && TitleWidth(text, font) > width) {
+    --pixels;
+    font = DialogFont(pixels, true);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -173,11 +197,20 @@
   painter.fillPath(ribbon, fill);
   painter.setPen(QPen(QColor(0xec, 0xc8, 0x60), 2.0));
   painter.drawPath(ribbon);
-  // The text size follows the ribbon: a 60-pixel-high image gives a 48-pixel band and a 26-pixel
-  // font (0.55 x 48, truncated).
-  painter.setFont(DialogFont(static_cast<int>(band.height() * 0.55), true));
+  // The text size follows the ribbon's height: a 60-pixel-high image gives a 48-pixel band and a
+  // 26-pixel font (0.55 x 48, truncated).
+  const int pixels = static_cast<int>(band.height() * 0.55);
+  QFont font = DialogFont(pixels, true);
+  QString shown = text;
+  // drawText would cut a wider text off at both ends, so it is fitted to the ribbon's width first.
+  if (TitleWidth(text, font) > band.width()) {
+    const double room = band.width() - 2 * kTitleMargin;
+    font = FittedTitleFont(text, room, pixels);
+    if (TitleWidth(text, font) > room) shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+  }
+  painter.setFont(font);
   painter.setPen(kDialogGold);
-  painter.drawText(band, Qt::AlignCenter, text);
+  painter.drawText(band, Qt::AlignCenter, shown);
   return title;
 }
 
